Comparing byte strings, with each other or with UTF-16 text, and adding case-folded names to a keyed hash both handle their input one code point at a time, even when it is plain ASCII. Names and keys are mostly ASCII, so most of that work is repeated decoding and folding of single characters. Please give the comparisons and the keyed folded hashes a way to take longer runs of ASCII in bigger steps, with and without case folding where that applies. Comparison results and the bytes that reach the hash must stay exactly as they are, including for malformed and non-ASCII input.

The two comparison loops call NextUTF8 or NextUTF16 once per side in each round, compare the two code points, and return at the first difference. The two keyed hash loops pass one folded code point at a time to AddCodePoint. That is the right general pattern, because malformed sequences, surrogates and case mappings all need a decision per code point. For ASCII it does more than necessary: each character is its own code point, and FoldCodePoint only maps 'A' to 'Z' by adding 32.

The text that passes through here is probably mostly ASCII. The ini code adds section or key names through AddTextFolded, and the byte strings route their comparisons with text through CompareUTF8Text. Equal or nearly equal names are the expensive case for a comparison, since the loop has to walk to the end or to a late difference. So the helpful addition is a step that moves past eight agreeing ASCII characters at once and leaves the remaining input to the present loops.

Eight characters fit in a uint64_t, which makes the ASCII test a single mask with 0x80 in every byte. On the byte side, LoadASCII copies the eight bytes with memcpy, so alignment does not matter. On the UTF-16 side it narrows eight code units into a small array and refuses at the first unit of 0x80 or above, then copies that array in the same way. Both forms therefore have the same memory order, so the words can be compared directly whatever the byte order of the machine.

Case folding also works on the whole word. Every byte is below 0x80, so adding 0x3F to it sets its high bit exactly when it is at least 'A', and adding 0x25 sets it exactly when it is beyond 'Z'. Neither sum can carry into the next byte, because 0x7F plus 0x3F is 0xBE. The bytes where only the first sum has its high bit set are the capitals, and shifting that bit right by two gives the 0x20 to set. For 'C', 0x43, the sums are 0x82 and 0x68, so it becomes 0x63. For '[', 0x5B, they are 0x9A and 0x80, so it stays as it is.

I considered finding the differing byte inside a mismatched word and returning from there. That needs the byte order of the machine, and a second place that computes a comparison result. It is simpler to let SkipSameASCII report only agreement. When the words differ, neither position moves and the present round runs, so the sign and size of the result still come from the one call to Difference.

Take "Content-Type" against "content-type" with ignoreCase. Today the loop in CompareUTF8 makes twelve rounds and the function returns 0. With the new step, "Content-" and "content-" fold to the same word and both positions go to 8. Four characters remain on each side, which is too few for a group, so four ordinary rounds follow and the result is again 0. Without ignoreCase the words differ at once, the first round compares 'C' with 'c', and the result is 67 minus 99, that is -32, as before.

A late difference behaves the same way. For "chapter-1" against "chapter-2" the present loop needs nine rounds to reach '1' against '2' and returns -1. The new step covers "chapter-", and the single round that follows returns the same -1. When one side ends first, the checks after the loop still decide, because the positions are where the single rounds would have put them.

Non-ASCII input needs care with ignoreCase, because some characters above 0x7F fold to ASCII letters. The Kelvin sign U+212A has a simple folding to 'k', so a UTF-16 text that starts with it can match a byte string that starts with "k". LoadASCII refuses the text side there, SkipSameASCII returns false, and the ordinary round folds both characters and finds them equal. A refused group therefore never counts as a difference; it only means that the next code point is taken singly.

Malformed UTF-8 stays with NextUTF8, since every byte of a broken sequence other than ASCII has its high bit set and blocks the group. In E2 followed by ASCII letters, the first round yields -1 and leaves the position on the first letter, from which a group may start. A cut-off sequence can push a position past the end, but the loop condition then stops before any load. The UTF-16 length check subtracts the position from the size, which is safe because the same condition has already established that the position is inside the text.

For the hashes, AddASCIIFolded hands the eight folded bytes to AddBytes of TKeyedHasher. Its value depends only on the whole byte sequence, not on whether the bytes arrive singly or in runs. An ASCII code point goes in as its own single byte, so the sequence is unchanged, and names that compare equal still add the same bytes. HashUTF8Folded and HashTextFolded stay as they are: each ByteHashStep needs the result of the previous one, so a word at a time would gain much less there.

The cost is a failed attempt in front of some ordinary rounds. In a byte string that is a length check, one load and one mask. In CompareUTF8Text the byte side is tried first, so the text is narrowed only when eight ASCII bytes are already in hand. I accept that rather than tracking when to try again, which would add state to four loops.

Tests should hold the results still at the group boundaries: lengths 7, 8, 9 and 16, with a difference at indexes 0, 7 and 8, in both case modes. The characters next to the letter ranges, '@', '[', '`' and '{', must not match each other through folding. A few inputs should put an accented letter, the Kelvin sign or a stray byte inside the first eight characters, and the keyed hash of a name should agree between its UTF-8 and UTF-16 forms and between upper and lower case.

@@ -2,12 +2,14 @@
  * Writes integers as decimal bytes, and walks UTF-8 or UTF-16 text by code point to compare or
  * hash it. The folding hashes and the comparisons share one pattern: NextUTF8 or NextUTF16 takes a
  * code point, folds it if asked and moves the position, until the position reaches or passes the
- * end. A bad UTF-8 sequence travels through as -1, which the comparisons treat as a value,
+ * end. The keyed hashes and the comparisons take ASCII characters eight at a time where they can.
+ * A bad UTF-8 sequence travels through as -1, which the comparisons treat as a value,
  * HashCodePoint skips and AddCodePoint writes in a form of its own.
  */
 #include "foundation/ovByteStringUtils.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/ovCaseFolding.h"
 
@@ -120,6 +122,66 @@
 }
 
 namespace {
+
+// The ASCII characters taken in one step, one per byte of a uint64_t.
+constexpr int32_t kASCIIGroup = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Loads the eight characters at position into word, in memory order. False when fewer are left or
+// one of them is not ASCII. The position must lie inside the data.
+bool LoadASCII(std::span<const uint8_t> data, int32_t position, uint64_t& word) {
+  if (static_cast<int32_t>(data.size()) - position < kASCIIGroup) return false;
+  std::memcpy(&word, data.data() + position, sizeof word);
+  return (word & (kEachByte * 0x80)) == 0;
+}
+
+bool LoadASCII(StringView text, size_t position, uint64_t& word) {
+  if (text.size() - position < kASCIIGroup) return false;
+  uint8_t bytes[kASCIIGroup];
+  for (size_t k = 0; k < kASCIIGroup; ++k) {
+    const char16_t unit = text[position + k];
+    if (unit >= 0x80) return false;
+    bytes[k] = static_cast<uint8_t>(unit);
+  }
+  std::memcpy(&word, bytes, sizeof word);
+  return true;
+}
+
+// Lower-cases eight ASCII characters. The bytes are below 0x80, so no sum carries into the next one.
+uint64_t FoldASCII(uint64_t word) {
+  // The high bit of a byte tells whether it is at least 'A', and whether it is beyond 'Z'.
+  const uint64_t fromA = word + kEachByte * (0x80 - 'A');
+  const uint64_t beyondZ = word + kEachByte * (0x80 - 'Z' - 1);
+  const uint64_t upper = fromA & ~beyondZ & (kEachByte * 0x80);
+  // 0x80 moved down by two is 0x20, the bit that separates 'a' from 'A'.
+  return word | (upper >> 2);
+}
+
+// Moves both positions past eight ASCII characters when these agree. Otherwise leaves them alone,
+// which does not yet mean a difference: U+212A folds to 'k'.
+template <typename TOther, typename TPosition>
+bool SkipSameASCII(std::span<const uint8_t> a, int32_t& i, TOther b, TPosition& j, bool ignoreCase) {
+  uint64_t wa = 0;
+  uint64_t wb = 0;
+  if (!LoadASCII(a, i, wa) || !LoadASCII(b, j, wb)) return false;
+  if (wa != wb && !(ignoreCase && FoldASCII(wa) == FoldASCII(wb))) return false;
+  i += kASCIIGroup;
+  j += kASCIIGroup;
+  return true;
+}
+
+// Adds eight ASCII characters, folded, and moves past them; false when there are none to take.
+template <typename TData, typename TPosition>
+bool AddASCIIFolded(TKeyedHasher& hasher, TData data, TPosition& position) {
+  uint64_t word = 0;
+  if (!LoadASCII(data, position, word)) return false;
+  word = FoldASCII(word);
+  uint8_t bytes[kASCIIGroup];
+  std::memcpy(bytes, &word, sizeof bytes);
+  hasher.AddBytes(bytes);
+  position += kASCIIGroup;
+  return true;
+}
 
 int32_t FoldCodePoint(int32_t cp) {
   if (cp < 0) return cp;
@@ -207,12 +269,16 @@
 void AddUTF8Folded(TKeyedHasher& hasher, std::span<const uint8_t> data) {
   const int32_t n = static_cast<int32_t>(data.size());
   int32_t i = 0;
-  while (i < n) AddCodePoint(hasher, NextUTF8(data, i, true));
+  while (i < n) {
+    if (!AddASCIIFolded(hasher, data, i)) AddCodePoint(hasher, NextUTF8(data, i, true));
+  }
 }
 
 void AddTextFolded(TKeyedHasher& hasher, StringView text) {
   size_t i = 0;
-  while (i < text.size()) AddCodePoint(hasher, NextUTF16(text, i, true));
+  while (i < text.size()) {
+    if (!AddASCIIFolded(hasher, text, i)) AddCodePoint(hasher, NextUTF16(text, i, true));
+  }
 }
 
 // Byte lengths cannot settle equality up front: the four-byte form of 0x1F600 equals its six-byte
@@ -223,6 +289,7 @@
   int32_t i = 0;
   int32_t j = 0;
   while (i < na && j < nb) {
+    if (SkipSameASCII(a, i, b, j, ignoreCase)) continue;
     const int32_t ca = NextUTF8(a, i, ignoreCase);
     const int32_t cb = NextUTF8(b, j, ignoreCase);
     if (ca != cb) return Difference(ca, cb);
@@ -237,6 +304,7 @@
   int32_t i = 0;
   size_t j = 0;
   while (i < na && j < b.size()) {
+    if (SkipSameASCII(a, i, b, j, ignoreCase)) continue;
     const int32_t ca = NextUTF8(a, i, ignoreCase);
     const int32_t cb = NextUTF16(b, j, ignoreCase);
     if (ca != cb) return Difference(ca, cb);
